The VScene fixture's helpers request and read in a single pool, so its tests cannot easily compare what one scene publishes to two pools. Pools that have a Complexity of their own need a localised "objects" output, and that combination should be covered. The tests should show that each of two pools keeps its own selection, also after their Complexity values change, because viewers may depend on it.

The fixture's request helper takes a scene and always constructs its VRequest with the member pool. The published helper likewise passes pool to readSlot. A test that wants a second pool has to construct a VRequest itself and repeat the loop that turns a selection into names. VScene documents that its output is one for all pools unless it is localised, and that pools with a Complexity of their own need the localised form. That combination is worth a test that reads both pools side by side, and the helpers are what makes such a test awkward today.

I want to let both helpers accept a pool and keep the short forms, which forward the fixture's pool. A default argument would be the obvious alternative, but a default argument cannot refer to a non-static member such as pool. A null default would be misleading, because a null pool already has a meaning: it reads global values. Overloads avoid both problems, and existing calls with only a scene still request and read in the same pool as before. The forms that take a pool no longer need the fixture object, so they can be static. The comment on the member pool calls it the one pool for requests and reads, so it has to be reworded.

The new case uses a scene of its own with one direct object and one object behind it. Both the Complexity parameter and the "objects" parameter are localised before any value is written or any request is made. Complexity is set to 1 in the fixture's pool, while the other pool keeps the default of 0. After a request in each pool, the fixture's pool should read "0direct" and "0behind", and the other pool should read only "0direct". Under the present helpers, published(scene) can only give the first of these results, as it has no argument for the other pool.

The order of the steps matters. The fixture's pool is read after the request in the other pool, so a selection shared between the pools would show up as a missing "0behind". One round would still leave open whether a later change stays within its pool. Therefore the test then sets Complexity to 1 in the other pool and to 0 in the fixture's pool, makes both requests again and expects the two selections to be exchanged. This also covers lowering Complexity, where the object behind has to disappear from the selection.

Nothing in VScene itself has to change. Its interface describes a local output as the way to serve pools with different Complexity values, and writing an input raises its age, which makes the next update in that pool due. I do not check update counts here, because a Complexity above 0 makes the scene gather anew on each request, and the count would distract from the question of which pool holds which selection.

@@ -67,17 +67,21 @@
 
     static VScenePtr theScene() { return Mirk::VScene::DefaultScene(); }
     static Mirk::VParameterPtr output() { return theScene()->findOutput("objects")->parameter(); }
-    /// Brings a scene up to date. Returns how many updates that took.
-    std::size_t request(Mirk::VObject& scene) {
+    /// Brings a scene up to date in a pool, the fixture's if none is given. Returns how many
+    /// updates that took.
+    std::size_t request(Mirk::VObject& scene) { return request(scene, pool); }
+    static std::size_t request(Mirk::VObject& scene, const ValuePoolPtr& in) {
         // A new request each call, so the count covers only this call's updates.
-        Mirk::VRequest request(pool);
+        Mirk::VRequest request(in);
         EXPECT_TRUE(request.process(scene, 1.0));
         return request.numberOfUpdates();
     }
     std::size_t request() { return request(*theScene()); }
-    std::vector<std::string> published(const VScenePtr& scene) {
+    /// What a scene has published, as read in a pool, the fixture's if none is given.
+    std::vector<std::string> published(const VScenePtr& scene) { return published(scene, pool); }
+    static std::vector<std::string> published(const VScenePtr& scene, const ValuePoolPtr& in) {
         Mirk::VSceneObjects objects;
-        EXPECT_TRUE(Mirk::readSlot(scene->findOutput("objects"), pool, objects));
+        EXPECT_TRUE(Mirk::readSlot(scene->findOutput("objects"), in, objects));
         std::vector<std::string> names;
         objects.iterate([&](int layer, const Mirk::ObjectSelection::WeakObject& entry) {
             // Layer number, then name, or " dead" for an expired entry; layer 0 and name "a" give
@@ -93,7 +97,7 @@
         return published(theScene());
     }
 
-    // The one pool used for requests and reads.
+    // The pool used for requests and reads where a test gives no other.
     const ValuePoolPtr pool{new Mirk::ValuePool};
 };
 
@@ -400,6 +404,32 @@
     EXPECT_THAT(published(scene), ElementsAre("0direct"));
 }
 
+TEST_F(VScene, PoolsKeepTheirOwnSelectionsInALocalOutput) {
+    const VScenePtr scene(new Mirk::VScene("own"));
+    scene->enableRequestProcessing();
+    const ShownPtr direct = shown("direct"), behind = shown("behind");
+    scene->addParameter("in", 0, direct->findOutput("renderable")->parameter(), true);
+    direct->addParameter("in", 0, behind->findOutput("renderable")->parameter(), true);
+    // With Complexity and the output both local, a request in one pool leaves the selection of the
+    // other alone.
+    const Mirk::VSlotPtr complexity = scene->findInput("Complexity");
+    complexity->parameter()->Localize();
+    scene->findOutput("objects")->parameter()->Localize();
+    const ValuePoolPtr other(new Mirk::ValuePool);
+    Mirk::writeSlot(complexity, pool, 1);
+    request(*scene);
+    request(*scene, other);
+    EXPECT_THAT(published(scene), ElementsAre("0direct", "0behind"));
+    EXPECT_THAT(published(scene, other), ElementsAre("0direct"));
+    // Exchanging the two values exchanges the selections.
+    Mirk::writeSlot(complexity, other, 1);
+    Mirk::writeSlot(complexity, pool, 0);
+    request(*scene, other);
+    request(*scene);
+    EXPECT_THAT(published(scene, other), ElementsAre("0direct", "0behind"));
+    EXPECT_THAT(published(scene), ElementsAre("0direct"));
+}
+
 TEST_F(VScene, PassesOverObjectsThatCannotBeDrawn) {
     const VObjectPtr other(new Mirk::VObject("other", 0, {}));
     const Mirk::VParameterPtr number(new Mirk::VValueParameter<int>(1, "number"));
